The test that plays the published Noise vectors handles the handshake and the transport phase in two separate branches of its message loop. It also pairs four ciphers by index arithmetic and checks the handshake hash in the middle of that loop. The explicit-nonce test then repeats the split by hand and names two ciphers that it never uses. Please simplify this, so that a message is sent and read the same way in either phase and each side keeps its own ciphers. All present comparisons must stay, and a vector whose handshake never completes should fail.

The vector test drives two handshake states and keeps the transport ciphers outside them, in the arrays `sends` and `receives`. While `initiator.finished()` is false, the loop uses `write_message` and `read_message`. After that it switches to `encrypt_with_ad` and `decrypt_with_ad`. The loop therefore has to know which phase the conversation is in, when to split, and which array element belongs to whom.

The pairing is the hardest part to follow. Each side's `split` gives its sending cipher first, so `sends[0]` belongs with `receives[1]`, and the loop expresses that as `sends[from]` and `receives[1 - from]`. The code needs two comments to explain this. The loop also already chooses a `writer` and a `reader` by the parity of `i`, so `from` computes the same fact a second time for the transport branch.

The explicit-nonce test has a smaller form of the same problem. It completes an IK handshake, calls `split` on both sides, and binds `unused_receive` and `unused_send` only because a structured binding must name both halves. Both tests need the same thing, which is one side of a conversation that holds its handshake state together with the ciphers that come out of it.

So I introduce a small struct, `peer`, with a `handshake`, a `send` and a `receive`. Its `write_message` and `read_message` take the same arguments as those of `noise::handshake_state`, so the two handshake assertions in the explicit-nonce test can stay as they are. Each method asks `handshake.finished()` first. If the handshake is finished, the method uses the cipher, and otherwise it passes the message to the handshake state and then splits if that message was the last one.

The order of that question matters. The message that completes the handshake must still go through the handshake state, and only the next one may use a cipher. Because `finished` is read before the message is handled, this holds for the writer and the reader independently. The split also happens once per side, since a finished peer returns from the first line of either method and never reaches `split_if_finished` again. If `write_message` or `read_message` of the handshake state returns false, `&&` stops before the split and the caller's `ASSERT_TRUE` sees the failure.

Take a two-message pattern and look at messages 1 and 3. For `i` = 1 the present loop finds `initiator.finished()` false, lets the responder write and the initiator read, and then fills all four array elements. For `i` = 3 it computes `from` = 1, seals with `sends[1]` and opens with `receives[0]`. With `peer`, message 1 goes through both handshake states, the responder splits after writing and the initiator splits after reading. Message 3 is then sealed by `responder.send` and opened by `initiator.receive`, which are the same two ciphers, found without any index.

The hash comparison no longer needs to catch the exact iteration in which the handshake ends. `handshake_hash` returns a digest held by the handshake state, and the transport ciphers are separate objects, so later transport messages do not touch it. I therefore move the comparison behind the loop. Both checks stay: the two sides agree, and the value equals the vector's `handshake_hash`.

Moving it also closes a small gap. At present the hash is compared only inside `if (initiator.finished())`, so a vector that ended before its handshake did would skip that comparison silently. After the loop I assert that both handshakes are finished, so such a vector fails. The present check that the responder finishes together with the initiator is still covered: if one side finished earlier, the next message would be sealed by a cipher and read by a handshake state, or the other way round, and if there were no next message the assertion after the loop would catch it.

I considered keeping the arrays and only moving the two branches into a helper function. That helper would need both states, both arrays and the index, so the pairing would remain and merely sit somewhere else. I also considered giving `noise::handshake_state` this behaviour itself, but a switch that only the tests want does not belong in the library, and its explicit `split` is what a real transport probably needs in order to set its own nonces.

The explicit-nonce test still needs direct access to the ciphers, because it calls `set_nonce` on them. That is why `send` and `receive` are public members, and the test binds references to `initiator.send` and `responder.receive`, so its remaining lines can go on using the names `send` and `receive`. No new test is needed, as the vector test itself pins `peer` down: with the ciphers swapped or the split one message too early or late, its assertions or its comparison with the published ciphertext would fail.

@@ -66,6 +66,29 @@
     return config;
 }
 
+// One side of a conversation. It passes from the handshake to the transport ciphers by itself, so
+// a test writes and reads every message in the same way.
+struct peer {
+    noise::handshake_state handshake;
+    noise::cipher_state send, receive;  // keyed once the handshake is finished
+    explicit peer(const noise::handshake_config& config) : handshake(config) {}
+    // Both ask `finished` before the message is handled, so the one that completes the handshake
+    // still goes through the handshake state, and the next is the first to use a cipher.
+    bool write_message(noise::view payload, noise::bytes& out) {
+        if (handshake.finished()) return send.encrypt_with_ad({}, payload, out);
+        return handshake.write_message(payload, out) && split_if_finished();
+    }
+    bool read_message(noise::view message, noise::bytes& out) {
+        if (handshake.finished()) return receive.decrypt_with_ad({}, message, out);
+        return handshake.read_message(message, out) && split_if_finished();
+    }
+    // Always true, so that it can end the two above. `split` gives the sending cipher first.
+    bool split_if_finished() {
+        if (handshake.finished()) std::tie(send, receive) = handshake.split();
+        return true;
+    }
+};
+
 // Plays each vector's conversation in order between two real states. Even messages come from the
 // initiator and odd ones from the responder, in the handshake and after it, and every message is
 // compared both as sent and as read back.
@@ -78,44 +101,26 @@
         if (!p) continue;
         SCOPED_TRACE(protocol);
         ++run;
-        noise::handshake_state initiator(side_config(v, *p, true));
-        noise::handshake_state responder(side_config(v, *p, false));
-        noise::cipher_state sends[2], receives[2];  // [0] the initiator's, [1] the responder's
+        peer initiator(side_config(v, *p, true));
+        peer responder(side_config(v, *p, false));
         const auto& messages = v["messages"].items;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i));
             const noise::bytes payload = from_hex(messages[i]["payload"].text);
             const noise::bytes expected = from_hex(messages[i]["ciphertext"].text);
-            noise::handshake_state& writer = i % 2 == 0 ? initiator : responder;
-            noise::handshake_state& reader = i % 2 == 0 ? responder : initiator;
+            peer& writer = i % 2 == 0 ? initiator : responder;
+            peer& reader = i % 2 == 0 ? responder : initiator;
             noise::bytes wire, read;
-            // Tested before the message is written, so the one that completes the handshake still
-            // goes through the handshake states. The split happens once, right after it. In a
-            // two-message pattern, messages 0 and 1 take this branch and message 2 is the first to
-            // use the ciphers.
-            if (!initiator.finished()) {
-                ASSERT_TRUE(writer.write_message(payload, wire));
-                ASSERT_TRUE(reader.read_message(wire, read));
-                if (initiator.finished()) {
-                    ASSERT_TRUE(responder.finished());
-                    EXPECT_EQ(initiator.handshake_hash(), responder.handshake_hash());
-                    EXPECT_EQ(noise::bytes(initiator.handshake_hash().begin(), initiator.handshake_hash().end()),
-                              from_hex(v["handshake_hash"].text));
-                    // Each side's `split` gives its own sending cipher first and its receiving one
-                    // second, so `sends[0]` pairs with `receives[1]` and `sends[1]` with
-                    // `receives[0]`.
-                    std::tie(sends[0], receives[0]) = initiator.split();
-                    std::tie(sends[1], receives[1]) = responder.split();
-                }
-            } else {
-                // Message 2 has `from` 0: `sends[0]` seals it and `receives[1]` opens it.
-                const std::size_t from = i % 2;
-                ASSERT_TRUE(sends[from].encrypt_with_ad({}, payload, wire));
-                ASSERT_TRUE(receives[1 - from].decrypt_with_ad({}, wire, read));
-            }
+            ASSERT_TRUE(writer.write_message(payload, wire));
+            ASSERT_TRUE(reader.read_message(wire, read));
             EXPECT_EQ(wire, expected);
             EXPECT_EQ(read, payload);
         }
+        // Transport messages leave the hash alone, so it is still the one the handshake ended with.
+        ASSERT_TRUE(initiator.handshake.finished() && responder.handshake.finished());
+        const noise::digest& hash = initiator.handshake.handshake_hash();
+        EXPECT_EQ(hash, responder.handshake.handshake_hash());
+        EXPECT_EQ(noise::bytes(hash.begin(), hash.end()), from_hex(v["handshake_hash"].text));
     }
     // Without this count, a vector file with no matching protocol name would skip every vector and
     // still pass.
@@ -172,15 +177,15 @@
 
 TEST(NoiseTransport, ExplicitNoncesDecryptInAnyOrderAndOnlyWithTheirOwnNumber) {
     ik_pair keys;
-    noise::handshake_state initiator(keys.initiator_config(keys.receiver.public_key));
-    noise::handshake_state responder(keys.responder_config());
+    peer initiator(keys.initiator_config(keys.receiver.public_key));
+    peer responder(keys.responder_config());
     noise::bytes m1, m2, ignored;
-    // IK is complete after these two messages, and `split` below needs both sides finished. `&&`
+    // IK is complete after these two messages, and both sides then have their ciphers. `&&`
     // keeps each write before its read.
     ASSERT_TRUE(initiator.write_message({}, m1) && responder.read_message(m1, ignored));
     ASSERT_TRUE(responder.write_message({}, m2) && initiator.read_message(m2, ignored));
-    auto [send, unused_receive] = initiator.split();
-    auto [unused_send, receive] = responder.split();
+    noise::cipher_state& send = initiator.send;
+    noise::cipher_state& receive = responder.receive;
     std::vector<noise::bytes> sealed(3);
     // `sealed[n]` is sealed under nonce n and holds the single byte n, so a mix-up shows in the
     // plain text.
